A `{{CreateBatch:<name>}}` mark in a SQL Server upgrade script can be filled with the wrong batch when an earlier CREATE batch merely mentions the named object. A mark whose object has no batch silently vanishes. Each mark should yield the batch that creates its object, and a mark that cannot be filled should fail with an `SqlError`, so that no upgrade finishes with an object missing.

`withCreateBatches` replaces each mark with a batch from the create script. It takes the first batch that starts with `CREATE ` and contains `[dbo].[name]` anywhere in its text. The comment there claims that the CREATE test passes over batches that only mention the object, but this holds only for batches that do not start with CREATE. A trigger or procedure body also mentions the tables and procedures it uses, and its batch starts with CREATE as well. The result therefore depends on the order of the create script.

Suppose the create script holds a batch `CREATE TRIGGER [dbo].[A] ON [dbo].[T] ... EXEC [dbo].[B]`, followed by `CREATE PROCEDURE [dbo].[B] ...`. For `{{CreateBatch:B}}` the present loop stops at the trigger, so the upgrade gets the text of A where B belongs. I want to compare the name with the first `[dbo].[` in the batch, because in a trigger or procedure that is the object's own name. With this rule the trigger is passed over, since its first qualified name is A, and the mark receives the procedure. Keeping the closing bracket in the comparison still prevents B from matching a longer name such as B2.

The second weakness is the empty result. If no batch matches, `batch` stays empty and the mark is replaced by nothing. A misspelt name, or an object renamed only in the create script, then produces an upgrade script that runs cleanly but never creates the object. An unclosed mark is also mishandled: `end` is -1, and the length passed to `replace` becomes `1 - at`, which makes no sense for a mark further into the script. Both cases are mistakes in the script constants, so I prefer to stop instead of guessing.

I considered leaving the mark in the text so that the server would reject it, but batches before it would already have run by then. Throwing while the text is being built is better, because the 20100 upgrade passes the finished script straight to `runGoScript`, so none of its batches has started. `SqlError` suits this, since `runGoScript` already throws it from the same call expression and whatever handles a failed batch there should handle this too. The message names the missing object. The lookup moves into a small function of its own, which either returns a batch or throws, so the loop no longer has an empty case to handle.

For a mark whose present match is already the batch that creates the object, the output is unchanged. The existing check that the 20100 script contains the procedure batch from the create script should therefore keep passing. It still has to be checked that every mark in the shipped upgrade text has its batch, because one that was silently dropped until now would throw. A useful test would assert that building the 20100 script does not throw and that no `{{CreateBatch:` remains in it.

@@ -38,6 +38,26 @@
 
 namespace {
 
+// The batch that creates the named trigger or procedure; throws SqlError when there is none, since
+// an upgrade without it would leave the object out unnoticed.
+QString createBatchFor(const QStringList& createBatches, const QString& name)
+{
+    static const QLatin1String kSchema("[dbo].[");
+    // The closing bracket is part of the search, so a name that merely begins a longer one does
+    // not match.
+    const QString wanted = kSchema + name + QLatin1String("]");
+    for (const QString& b : createBatches) {
+        if (!b.startsWith(QLatin1String("CREATE ")))
+            continue;
+        // The first qualified name is the object's own. Later ones are tables and procedures that
+        // the batch only mentions.
+        const qsizetype first = b.indexOf(kSchema);
+        if (first >= 0 && b.indexOf(wanted) == first)
+            return b;
+    }
+    throw SqlError(QStringLiteral("The create script has no batch for [dbo].[%1]").arg(name));
+}
+
 // Puts the create script's batch for a named object in place of "{{CreateBatch:<name>}}", so that
 // the upgrade re-creates a trigger or procedure from the very text a new database gets.
 QString withCreateBatches(QString script)
@@ -47,21 +67,11 @@
     qsizetype at;
     while ((at = script.indexOf(kMark)) >= 0) {
         const qsizetype end = script.indexOf(QLatin1String("}}"), at);
+        if (end < 0)
+            throw SqlError(QStringLiteral("A CreateBatch mark in the upgrade script is not closed"));
         const QString name = script.mid(at + kMark.size(), end - at - kMark.size());
-        QString batch;
-        for (const QString& b : createBatches) {
-            // The brackets are part of the search, so a name that merely begins a longer one does
-            // not match. The batch must also start with CREATE, which passes over batches that
-            // only mention the object.
-            if (b.contains(QLatin1String("[dbo].[") + name + QLatin1String("]")) &&
-                b.startsWith(QLatin1String("CREATE "))) {
-                batch = b;
-                break;
-            }
-        }
-        // The extra 2 takes the closing braces along. A name without a batch is replaced by
-        // nothing, so its mark is gone and the search moves on.
-        script.replace(at, end + 2 - at, batch);
+        // The extra 2 takes the closing braces along.
+        script.replace(at, end + 2 - at, createBatchFor(createBatches, name));
     }
     return script;
 }
